The image error tests skip part of what they are meant to pin down. No row of the display-text table covers a wrapped binary error, and nothing notices when a kind has no row. Several payload fields are unchecked, such as the board of an unsupported animation codec, although code is meant to read them instead of parsing messages. Please cover the payload of every kind that carries one, the largest 32-bit ids and byte counts, the absence of a cause for each kind that has nothing beneath it, and non-UTF-8 paths in each message that shows a path.

The tests describe the contract of `ImageError`, but their coverage is uneven. Some kinds are checked closely, while others are only built for their message. A factory that forgets to fill a field, or puts two string arguments in each other's place, can therefore pass. I want the tests to follow the whole set of kinds, and I want no change in what the program does.

The clearest hole is in the display table. The row for a wrapped format error is followed directly by the row for `UnsupportedCodec`, yet `ImageErrorKind` declares `Binary` between `Format` and `UnsupportedCodec`. A wrapped binary error therefore has no expected text in the table. I add a row built from `truncated_binary(12)`, because that error has a documented text, "truncated binary at offset 12", and can be compared with a literal like its neighbours.

Adding the row fixes today's hole but not the reason it went unnoticed: the loop checks the rows that exist and cannot tell that one is missing. With the `Binary` row in place, the rows stand in declaration order, so the index of a row equals the numeric value of its kind. A short loop can compare the two, and a last check asks that the value after the final row is named `Unknown`.

Without the new row, the entry after the `Format` one is `UnsupportedCodec`, while its index converts to `Binary`, so the order check would fail there. With the row present the two agree. A kind added at the end of the enumeration without a row would make the final check see its real name instead of `Unknown`. I considered collecting the kinds in a set, but that needs another header and says less about which row is out of place.

The payload checks have the same weakness on a smaller scale. For `unsupported_animation_codec("b", "jpeg", 1)` the present lines compare only `required_codec` with "jpeg". A factory that left `board` empty and `resource_id` at 0 would satisfy them. The new lines also expect "b" and 1, so each of the three arguments has to arrive in its own field.

Beside it I check `unsupported_codec` and `invalid_cache_policy`. The first keeps its codec in `codec` rather than in `required_codec`, and that difference is easy to lose when one factory is written from another. The second takes two strings, so the compiler accepts them in either order. With "mmap_direct" and "jpeg" as arguments, a swap shows up at once in `policy` and `codec`.

The comment on the wrapped format error says that it stays available as a whole, but the only value compared is its kind. `FormatError` has a defaulted equality operator, so I can compare the whole object with a freshly built `unknown_enum("codec")`. That covers the names and the message too. I keep the kind check, since it gives a more readable failure when only the kind is wrong.

`BinaryError` has no such operator as far as its declaration goes, so for the wrapped binary error I check the kind and the `offset` of 12. These are the parts that code would branch on. In the same place I check that the decoder's own text is kept in `decode`, and that `vector_message` holds the bare reason. The optional values are asserted to be present before they are read, as the test already does for the format error.

Numbers deserve a test of their own. Resource ids and animation byte counts are unsigned 32-bit values, and a conversion through a signed type would turn 4294967295 into -1 in the text. Small ids such as 1 cannot reveal that. I build the five kinds that carry a `resource_id` with the largest value and check both the field and the digits in the message. For the animation budget I use 4294967295 and 4294967294, which differ, so the two numbers cannot be swapped unnoticed.

In that loop I search the message for the digits instead of repeating five complete texts. The display table already compares complete messages, and a second copy of each would only double the work when a message is reworded. The budget message is compared in full, because there the position of each number matters.

The check for errors with nothing beneath them covers only three kinds at present: `zero_size`, `duplicate_resource` and `unsupported_codec`. The declared contract is that the causes come from I/O, decoding and the wrapped errors, and that other kinds have none. I list the remaining kinds as well, including `vector` and `opacity_bake_unsupported`. Those two take a reason that already appears in their message, so a cause with the same text would be printed twice.

`JpegEncode` needs care here. Its message is fixed and leaves the reason out, so the reason becomes its cause, and the JPEG factory therefore cannot stand in this list. I say so in a comment, because a reader who compares the list with the enumeration would otherwise take the absence for an oversight. `Io`, `Decode`, `Format` and `Binary` stay out because they can carry a cause from a lower layer.

For paths, the present test only builds `zero_size`. With the name "dir/bad\xFFname.png" it expects the bad byte to appear as the three bytes EF BF BD. Each factory that takes a path composes its own message, so one that inserts the raw bytes would not be caught by this single case. The new lines run the same name through all six path-carrying factories and require that the display form is there and that the byte 0xFF is not.

The same loop compares `path` with the original name. The display form is for people and loses information, because different bad bytes all become the same replacement character. If a factory stored that form in the field, code could no longer find the file, although the message would look right. All the new expectations rest on the documented fields and texts and on checks that already exist, so they should hold for the program as it stands. They need no new include, since vectors and strings are already in use and the fixed-width type probably arrives through the error header.

@@ -48,6 +48,8 @@
          "cannot merge QRB resources: conflicting resource_id 4294967295"},
         {ImageError::from_format(format::FormatError::unknown_enum_value("codec", "webp")), ImageErrorKind::Format,
          "unknown enum value: codec.webp"},
+        {ImageError::from_binary(binary::BinaryError::truncated_binary(12)), ImageErrorKind::Binary,
+         "truncated binary at offset 12"},
         {ImageError::unsupported_codec("esp32", "jpeg", 3), ImageErrorKind::UnsupportedCodec,
          "target esp32 does not support codec jpeg (resource 3)"},
         {ImageError::invalid_cache_policy("mmap_direct", "qoi"), ImageErrorKind::InvalidCachePolicy,
@@ -67,6 +69,11 @@
         {ImageError::jpeg_encode("bad row"), ImageErrorKind::JpegEncode,
          "JPEG encoding should not fail for valid RGB data"},
     };
+    // The rows stand in declaration order, one for each kind. A kind left out in the middle shifts
+    // the later rows, and one left out at the end has a name other than Unknown.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].kind, static_cast<ImageErrorKind>(i)) << rows[i].text;
+    EXPECT_EQ(image_error_kind_name(static_cast<ImageErrorKind>(rows.size())), "Unknown");
     for (const Row& r : rows) {
         // Names the row in the output of a failed check, which the loop alone would not reveal.
         SCOPED_TRACE(r.text);
@@ -106,6 +113,17 @@
     const ImageError anim = ImageError::unsupported_animation_codec("b", "jpeg", 1);
     // For animations the codec that the frames need is kept in required_codec.
     EXPECT_EQ(anim.required_codec, "jpeg");
+    EXPECT_EQ(anim.board, "b");
+    EXPECT_EQ(anim.resource_id, 1u);
+    // The general codec error keeps its codec in codec instead.
+    const ImageError unsupported = ImageError::unsupported_codec("b", "qoi", 3);
+    EXPECT_EQ(unsupported.board, "b");
+    EXPECT_EQ(unsupported.codec, "qoi");
+    EXPECT_EQ(unsupported.resource_id, 3u);
+    // Both arguments are strings, so the compiler would accept them in either order.
+    const ImageError policy = ImageError::invalid_cache_policy("mmap_direct", "jpeg");
+    EXPECT_EQ(policy.policy, "mmap_direct");
+    EXPECT_EQ(policy.codec, "jpeg");
     const ImageError io = ImageError::io_error("c.png", files::IoError{std::make_error_code(std::errc::io_error), "EIO"});
     EXPECT_EQ(io.path, std::filesystem::path("c.png"));
     // The original I/O error is optional, since other kinds have none, and it must be present
@@ -125,6 +143,40 @@
     // A wrapped format error stays available as a whole, including its own kind.
     ASSERT_TRUE(fmt_error.format.has_value());
     EXPECT_EQ(fmt_error.format->kind, format::FormatErrorKind::UnknownEnum);
+    EXPECT_EQ(*fmt_error.format, format::FormatError::unknown_enum("codec"));
+    // The same holds for a wrapped binary error and its own payload.
+    const ImageError bin_error = ImageError::from_binary(binary::BinaryError::truncated_binary(12));
+    ASSERT_TRUE(bin_error.binary.has_value());
+    EXPECT_EQ(bin_error.binary->kind, binary::BinaryErrorKind::TruncatedBinary);
+    EXPECT_EQ(bin_error.binary->offset, 12u);
+    const ImageError decode = ImageError::decode_error("d.png", DecodeError{"PNG: truncated data"});
+    ASSERT_TRUE(decode.decode.has_value());
+    EXPECT_EQ(decode.decode->message, "PNG: truncated data");
+    // The field holds the bare reason, without the prefix that the message puts before it.
+    EXPECT_EQ(ImageError::vector("bad path data").vector_message, "bad path data");
+}
+
+// Ids and byte counts are unsigned 32-bit values, so the largest one has to reach its field
+// unchanged and print without a sign in each kind that carries such a number.
+TEST(ImageError, LargestNumbers) {
+    const std::uint32_t largest = 4294967295u;
+    const std::vector<ImageError> errors = {
+        ImageError::duplicate_resource(largest),
+        ImageError::merge_conflict(largest),
+        ImageError::unsupported_codec("b", "qoi", largest),
+        ImageError::unsupported_alpha_mode("b", "a8_plane", largest),
+        ImageError::unsupported_animation_codec("b", "jpeg", largest),
+    };
+    for (const ImageError& e : errors) {
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(e.resource_id, largest);
+        EXPECT_NE(e.message.find("4294967295"), std::string::npos);
+    }
+    // The two numbers differ, so that their order in the text counts as well.
+    const ImageError budget = ImageError::animation_budget("a.gif", largest, largest - 1);
+    EXPECT_EQ(budget.required, largest);
+    EXPECT_EQ(budget.budget, largest - 1);
+    EXPECT_EQ(budget.message, "animation a.gif needs 4294967295 frame bytes, exceeding profile budget 4294967294");
 }
 
 // A chain lists the underlying errors only, from the nearest inwards, and does not include the
@@ -154,8 +206,27 @@
     EXPECT_EQ(cause_chain(ImageError::from_binary(inner).cause), std::vector<std::string>{"inner source"});
 
     // These errors arise in the image module itself and have nothing beneath them.
-    for (const ImageError& e : {ImageError::zero_size("a"), ImageError::duplicate_resource(1),
-                                ImageError::unsupported_codec("b", "c", 0)}) {
+    // JpegEncode is not among them: its message leaves the reason out, so the reason is its cause.
+    const std::vector<ImageError> without_cause = {
+        ImageError::vector("bad path data"),
+        ImageError::opacity_bake_unsupported("a", 128, "why"),
+        ImageError::zero_size("a"),
+        ImageError::size_range("a"),
+        ImageError::animation_budget("a", 900, 512),
+        ImageError::duplicate_resource(1),
+        ImageError::empty_resource_list(),
+        ImageError::malformed_qrb(),
+        ImageError::merge_conflict(1),
+        ImageError::unsupported_codec("b", "c", 0),
+        ImageError::invalid_cache_policy("p", "c"),
+        ImageError::animation_cache_policy(),
+        ImageError::animation_store_scale(),
+        ImageError::animation_dim(),
+        ImageError::overlay_store_scale(),
+        ImageError::unsupported_alpha_mode("b", "m", 0),
+        ImageError::unsupported_animation_codec("b", "c", 0),
+    };
+    for (const ImageError& e : without_cause) {
         EXPECT_EQ(e.cause, nullptr) << e.message;
     }
     // A wrapping error of another module sees this one as its cause.
@@ -170,6 +241,24 @@
     // The bytes EF BF BD are the UTF-8 form of U+FFFD, the replacement character, which stands in
     // for the one bad byte while the rest of the path is kept.
     EXPECT_EQ(ImageError::zero_size(odd).message, "dir/bad\xEF\xBF\xBDname.png: zero target size");
+
+    // Each factory that takes a path composes its own message, so each one is tried.
+    const std::string shown = "dir/bad\xEF\xBF\xBDname.png";
+    const std::vector<ImageError> errors = {
+        ImageError::opacity_bake_unsupported(odd, 128, "vector source"),
+        ImageError::io_error(odd, files::IoError{std::make_error_code(std::errc::io_error), "EIO"}),
+        ImageError::decode_error(odd, DecodeError{"PNG: truncated data"}),
+        ImageError::zero_size(odd),
+        ImageError::size_range(odd),
+        ImageError::animation_budget(odd, 900, 512),
+    };
+    for (const ImageError& e : errors) {
+        SCOPED_TRACE(image_error_kind_name(e.kind));
+        EXPECT_NE(e.message.find(shown), std::string::npos);
+        EXPECT_EQ(e.message.find('\xFF'), std::string::npos);
+        // The field keeps the bytes as given, because the display form no longer names the file.
+        EXPECT_EQ(e.path, odd);
+    }
 }
 
 }  // namespace
